Filtering an image in place with the block-FFT engine gives wrong output today: when dst and src are the same buffer, later blocks read pixels that earlier blocks have already filtered. Callers therefore keep a second full-size image, as imk_enhance_by_dpi does. Make imk_block_fft_filter give the same result in place as with separate buffers, provided the work buffer has n * cols bytes beyond imk_block_fft_buffer_size(n). That room is then no longer offered to the callback. In-place calls with less room stay as they are. imk_enhance_by_dpi should use this to drop its second image, with unchanged output.

The engine reads each block straight from src, through the pointer src + (y + i) * cols + x, and writes its result into dst. With two separate images this is fine. When dst and src are the same buffer, the part that a block shares with earlier blocks no longer holds source pixels by the time it is read. Nothing in the function tells these two situations apart, so an in-place call runs through and quietly filters some pixels twice.

A single pixel shows the effect. Suppose a 64-wide block starts at column 32 of an image, its left neighbour starts at column 0, and the source pixel at column 40 is 100. If the left block has turned that pixel into 120, the in-place sample is (120 - 128) * 4096 = -32768 today. The correct sample is (100 - 128) * 4096 = -114688, which is what a call with separate buffers computes and what the in-place call should compute too.

The cost of this gap is visible in imk_enhance_by_dpi. It allocates padded and filtered, both of prows * pcols bytes, plus the work buffer. The padded copy is of no use once filtering is done, because only filtered is cropped into the caller's dst. One image would do if the engine could overwrite its own source safely.

The source pixels at risk are limited. While one row of blocks is processed, the engine needs only the n source rows under it, so a band of n * cols bytes is enough. Before each row of blocks I bring the band up to date, and the blocks then read from the band instead of the image. This covers both kinds of overlap at once: the rows shared with the row of blocks above, and the columns shared with the block to the left.

Moving the band down is the delicate part. The rows shared with the previous row of blocks have already been overwritten in the image, but the band still holds their source values as its last rows. I move those to the front with memmove, since the two ranges can overlap, and copy the remaining rows from the image, where no block has written yet. The number of kept rows is the previous start plus n minus y. With n = 64 and a step from y = 0 to y = 32 it is 32, so rows 32 to 63 come from the band and rows 64 to 95 from the image. I compute it from the actual block starts rather than from the pitch, because the last row of blocks is placed flush with the edge and can overlap by more.

For the memory, I considered allocating the band inside the engine, but its opening comment promises that it allocates nothing and so cannot run out of memory in the per-block loop. The work buffer already has a tail that is passed on as extra, so the band goes at the end of that tail. The start of extra and its alignment stay the same, and extra_size shrinks by the size of the band. I compute the product n * cols in 64 bits so that a very wide image cannot wrap around and appear to fit.

An in-place call whose buffer lacks this room needs a decision. Returning an error would be stricter, but it would make a call that is accepted today start failing. I leave such calls exactly as they are and state the requirement in the comment at the top. The header for this function probably deserves the same sentence later. An in-place caller that does pass enough room gets different pixels and a smaller extra, and that is the intended change.

In imk_enhance_by_dpi the work buffer grows by 64 * pcols and padded is passed as both source and destination. For a 200 x 200 image, prows and pcols are 208, so the two images take 86528 bytes today. Afterwards one image of 43264 bytes and a band of 13312 bytes take 56576. At the minimum padded height of 64 rows the band is as large as the image, so nothing is saved there, but nothing is lost either. With both sides limited to 65535, the enlarged work_size stays far below the 32-bit limit.

The caller's own image is not put at risk by this. Filtering overwrites only the private padded copy, and dst is still written by imk_crop_center only after the filter returns LIB_OK. A direct in-place user of the engine is in a different position, because a callback that fails partway probably leaves that image partly filtered.

A test should filter the same image once into a separate buffer and once in place with n * cols extra bytes, and require identical bytes. It should cover all three block sizes, an overlap of 0, a large overlap, and dimensions where the last block overlaps by more than the others. A second check should confirm that the callback receives extra_size reduced by exactly n * cols. For imk_enhance_by_dpi, the output should match the current output byte for byte.

@@ -6,6 +6,11 @@
 // shares with the blocks already written. It allocates nothing: the caller's
 // work buffer holds every array, so the per-block loop cannot fail for lack
 // of memory.
+//
+// The output may be the source image itself (dst == src) when the work buffer
+// has n * cols bytes beyond imk_block_fft_buffer_size(n): they keep the source
+// rows under the current row of blocks, which earlier blocks overwrite in the
+// image. Without that room an in-place call reads pixels already filtered.
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +38,16 @@
 
 uint32_t block_start(uint32_t i, uint32_t count, uint32_t pitch, uint32_t size, uint32_t n) {
   return i + 1 == count ? size - n : i * pitch;
+}
+
+// Moves the band of n source rows down to start at row y. Its first `kept`
+// rows are the last ones it holds already (the image has them overwritten);
+// the others lie below everything written so far and come from the image.
+void advance_band(uint8_t* band, const uint8_t* src, uint32_t cols, uint32_t n, uint32_t y, uint32_t kept) {
+  const size_t total = static_cast<size_t>(n) * cols;
+  const size_t held = static_cast<size_t>(kept) * cols;
+  std::memmove(band, band + (total - held), held);
+  std::memcpy(band + held, src + static_cast<size_t>(y) * cols + held, total - held);
 }
 
 // Writes the filtered block into dst at (y, x), fading linearly from what is
@@ -104,7 +119,16 @@
   int32_t* im = re + half_size(n);
   int32_t* scratch = im + half_size(n);
   uint8_t* extra = reinterpret_cast<uint8_t*>(scratch + half_size(n));
-  const uint32_t extra_size = work_size - skew - own;
+  uint32_t extra_size = work_size - skew - own;
+
+  // In place, the end of the extra room holds the source band; the callback
+  // gets what is left before it.
+  uint8_t* band = nullptr;
+  const uint64_t band_size = static_cast<uint64_t>(n) * cols;
+  if (dst == src && extra_size >= band_size) {
+    extra_size -= static_cast<uint32_t>(band_size);
+    band = extra + extra_size;
+  }
 
   uint32_t nr, sr, nc, sc;
   block_walk(rows, n, overlap, &nr, &sr);
@@ -114,10 +138,17 @@
 
   for (uint32_t bi = 0; bi < nr; ++bi) {
     const uint32_t y = block_start(bi, nr, sr, rows, n);
+    const uint8_t* source_rows = src + static_cast<size_t>(y) * cols;
+    if (band) {
+      // Rows shared with the previous row of blocks.
+      const uint32_t kept = bi ? block_start(bi - 1, nr, sr, rows, n) + n - y : 0;
+      advance_band(band, src, cols, n, y, kept);
+      source_rows = band;
+    }
     for (uint32_t bj = 0; bj < nc; ++bj) {
       const uint32_t x = block_start(bj, nc, sc, cols, n);
       for (uint32_t i = 0; i < n; ++i) {
-        const uint8_t* p = src + static_cast<size_t>(y + i) * cols + x;
+        const uint8_t* p = source_rows + static_cast<size_t>(i) * cols + x;
         int32_t* s = samples + i * n;
         for (uint32_t j = 0; j < n; ++j) s[j] = (static_cast<int32_t>(p[j]) - 128) * 4096;
       }
@@ -179,29 +210,29 @@
     return LIB_ERR_UNSUPPORTED_VERSION;
   }
   if (!src || !dst) return LIB_ERR_UNSUPPORTED;
-  // The padded copy, the filtered copy and the engine's work must all be
-  // addressable: sides up to 65535 pixels, as images have.
+  // The padded copy and the engine's work must both be addressable: sides up
+  // to 65535 pixels, as images have.
   if (rows > 65535 || cols > 65535) return LIB_ERR_BAD_SIZE;
   const uint32_t prows = rows + 8, pcols = cols + 8;
   if (prows < 64 || pcols < 64) return LIB_ERR_BAD_SIZE;
   const size_t bytes = static_cast<size_t>(prows) * pcols;
-  const uint32_t work_size = imk_block_fft_buffer_size(64);
+  // The padded copy is filtered in place: 64 rows more of work instead of a
+  // second image.
+  const uint32_t work_size = imk_block_fft_buffer_size(64) + 64 * pcols;
   uint8_t* padded = static_cast<uint8_t*>(malloc(bytes));
-  uint8_t* filtered = static_cast<uint8_t*>(malloc(bytes));
   void* work = malloc(work_size);
   int rc = LIB_ERR_NO_MEMORY;
-  if (padded && filtered && work) {
+  if (padded && work) {
     // A 4-pixel frame of the border's maxima keeps the blocks at the edge
     // from seeing a hard step into nothing.
     rc = imk_pad_border_max(src, rows, cols, prows, pcols, 4, 4, padded);
     if (rc == LIB_OK) {
-      rc = imk_block_fft_filter_64(filtered, padded, prows, pcols, 32, work, work_size,
+      rc = imk_block_fft_filter_64(padded, padded, prows, pcols, 32, work, work_size,
                                    imk_enhance_spectrum_callback, const_cast<uint8_t*>(&table[0][0]));
     }
-    if (rc == LIB_OK) imk_crop_center(filtered, prows, pcols, rows, cols, dst);
+    if (rc == LIB_OK) imk_crop_center(padded, prows, pcols, rows, cols, dst);
   }
   free(work);
-  free(filtered);
   free(padded);
   return rc;
 }
